The sweep of old order keys can lose keys without a word. A key whose write time cannot be read is removed as if it had expired, so a repeated checkout could become a second order. The old record of the very key being kept can be removed before its replacement is written. A read failure partway through the folder throws out of keep(). Expired keys of orders still pending vanish silently, although they may be the last trace of an order cut short. The sweep should spare the first two, report the read failure while the new record is still written, and name on stderr each pending order whose key it removes.

sweepOld() is meant to be harmless housekeeping inside keep(), but it is the place where an order key can disappear too early. A key exists so that a checkout that sends its order again gets the first order's answer. If the key is gone before its time, the repeated request looks like a new order. So the sweep should remove a key only when it knows that the key is old, and it should leave a trace when what it removes still matters.

The worst case is in the condition that picks the files. The loop calls is_regular_file(entryError) and then compares last_write_time(entryError) with before. When the error_code overload of last_write_time() fails, it returns file_time_type::min(), which is earlier than any realistic before. The comparison is therefore true and the file is passed to fs::remove(). If that removal succeeds, it clears entryError, so the line that should report the problem prints nothing. The comment promises a report and a walk that goes on, but the key is deleted in silence.

Take a key written two days ago whose time cannot be read because of a passing I/O error, while its type is still known, probably from the directory listing. Under the present lines min() < before holds, the two-day-old key is removed and stderr stays empty. With the check moved into writtenBefore(), the error is looked at before the time is trusted. The function returns false with the error set, the file stays, and its path and the error message go to stderr. A later sweep can judge it again.

The second loss concerns the key being kept. The comment in keep() says that this key can never be one of those swept, which is true only of the new record. If a pending order is finished after more than 720 hours, and the folder is due, the sweep deletes the old pending record first and the replacement is written afterwards. A crash or a failed write in between leaves no record at all, which contradicts the later comment that a reader finds either the old record or the new one. Passing the key to sweepOld() and skipping the entry of that name makes that comment hold for old records too.

Sweeping after the write would also protect that record, since its time would then be fresh. I prefer the skip, because it does not depend on the file's time, and because the order of the steps in keep() stays as it is. One small consequence is that an expired record that is read-only now reaches replaceFileAtomically(), which refuses such a target, whereas the sweep could have deleted it beforehand. A younger read-only record is already refused that way, so the two cases now behave alike.

The third problem is the walk itself. The range-based for gives error to the directory_iterator constructor only. Each later step uses operator++, which throws filesystem_error when reading the folder fails. That exception leaves sweepOld() and then keep(), which is declared to return a Status, and the order's record is not written. An explicit loop with increment(error) puts the failure into the same error_code. The iterator becomes the end iterator, the loop stops, the existing report prints the folder and the message, and keep() goes on to write the record.

The last gap is that an expired pending key goes without notice. A pending key that a later request finds tells of an order that a crash cut short, to be finished under its number. If the customer never tries again, the sweep deletes what may be the only hint that the order was begun. Keeping such keys forever would break the rule that keys live for kKeyLife, so I still remove them, but I name the order number and the date on stderr.

For that the sweep has to read the record, and find() already does so, including its complaint about a record that it cannot use. I pass the OrderKeys object and the merchant's folder to sweepOld() and call find() with the entry's file name. A second parser in the sweep would have to follow the line order on its own. The read happens only for expired keys, so a folder of fresh keys costs no extra reads. Callers hold the merchant's sales-log lock around find() and keep(), so no other request should finish the order between the read and the removal.

For example, suppose shop/.orderkeys/a1 was written 31 days ago and holds pending, order number 1042 and the date 2024-05-01, and another key is being kept. Today the file is removed and nothing is printed. With the new loop it is still removed, and stderr gets "shop/.orderkeys/a1: swept with order 1042 of 2024-05-01 still pending". If the first line were taken, the removal would stay quiet.

Some edges need care. The message is printed only when fs::remove() returns true, so a failed removal gives just the error report and does not claim that the key was swept. An expired file that find() rejects yields nullopt and is removed as before, after find() has reported it. A record with a damaged first line counts as pending, so its order is named too, which seems the safer side to err on.

A test should age one pending and one taken key past 720 hours with last_write_time(), keep a third key through a new OrderKeys, and check that both old files are gone while only the pending order is named on stderr. Another should age a pending key, keep the same key as taken, and check that find() returns it as taken and that no sweep message appears. The failures of last_write_time() and increment() are hard to provoke portably, so those two paths probably have to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Stores and reads back the record of each order key as a six-line file under the merchant's
- * .orderkeys folder. keep() makes the folder, sweeps out old keys when the SweepSchedule says that
- * folder is due, and then writes the record whole through replaceFileAtomically. find() reads the
+ * .orderkeys folder. keep() makes the folder, sweeps out the other old keys when the SweepSchedule
+ * says that folder is due, naming on stderr the orders still pending among them, and then writes
+ * the record whole through replaceFileAtomically. find() reads the
  * record back, and treats a file that is absent, unreadable or short of a line as no key at all.
  */
 #include "orderd/order_keys.h"
@@ -24,23 +25,47 @@
 constexpr char kTaken[] = "taken";
 constexpr char kPending[] = "pending";
 
-// Removes the keys of `folder` older than OrderKeys::kKeyLife.
-void sweepOld(const fs::path& folder) {
+// Whether `entry` is a file last written before `before`. When that cannot be told, the answer is
+// false and `error` says why.
+bool writtenBefore(const fs::directory_entry& entry, fs::file_time_type before,
+                   std::error_code& error) {
+  if (!entry.is_regular_file(error)) return false;
+  // A last_write_time() that fails returns the earliest time there is, which would pass for that
+  // of an old key, so the error is looked at first.
+  const fs::file_time_type written = entry.last_write_time(error);
+  return !error && written < before;
+}
+
+// Removes the keys of `merchantFolder` older than OrderKeys::kKeyLife, except `kept`, the key about
+// to be written. An order still pending under a removed key is named on stderr, since the key may
+// be the last trace of it.
+void sweepOld(const OrderKeys& keys, const fs::path& merchantFolder, const std::string& kept) {
+  const fs::path folder = merchantFolder / kKeyFolder;
   // Keys last written before this instant are removed: with kKeyLife at 720 hours, a key written
   // 31 days ago goes and one written 29 days ago stays.
   const auto before = fs::file_time_type::clock::now() - OrderKeys::kKeyLife;
   std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+  // The walk is stepped by increment(), because the ++ of a range-based for throws when the folder
+  // cannot be read further, and a failed sweep must not keep the new record from being written.
+  for (fs::directory_iterator entry(folder, error); entry != fs::directory_iterator();
+       entry.increment(error)) {
+    const std::string key = entry->path().filename().string();
+    if (key == kept) continue;
     std::error_code entryError;
-    // One error code serves both checks, so an entry whose type or time cannot be read is reported
-    // below and the walk goes on to the next entry.
-    if (entry.is_regular_file(entryError) && entry.last_write_time(entryError) < before) {
-      fs::remove(entry.path(), entryError);
+    // An entry whose type or time cannot be read stays, is reported below, and the walk goes on to
+    // the next entry.
+    if (writtenBefore(*entry, before, entryError)) {
+      // find() reports a record that it cannot read; such a key is removed all the same.
+      const std::optional<OrderKeys::KeptOrder> order = keys.find(merchantFolder, key);
+      if (fs::remove(entry->path(), entryError) && order && !order->taken) {
+        std::cerr << entry->path().string() << ": swept with order " << order->orderNumber
+                  << " of " << order->date << " still pending\n";
+      }
     }
-    if (entryError) std::cerr << entry.path().string() << ": " << entryError.message() << "\n";
+    if (entryError) std::cerr << entry->path().string() << ": " << entryError.message() << "\n";
   }
-  // If the folder cannot be opened, the iterator starts at its end, so the loop does nothing and
-  // only this report is left.
+  // If the folder cannot be opened or read further, the iterator is at its end, so the loop is over
+  // and only this report is left.
   if (error) std::cerr << folder.string() << ": " << error.message() << "\n";
 }
 
@@ -73,7 +98,8 @@
       return std::nullopt;
     }
   }
-  // Any first line other than "taken", a damaged one included, reads as pending.
+  // Any first line other than "taken", a damaged one included, reads as pending, so a sweep that
+  // removes such a record names its order.
   order.taken = state == kTaken;
   order.mailed = mailed == "1";
   return order;
@@ -85,17 +111,17 @@
   std::error_code error;
   fs::create_directories(folder, error);
   if (error) return Status::ioError("Could not make " + folder.string() + ": " + error.message());
-  // The sweep runs before the new record is written, so the key being kept can never be one of
-  // those swept.
-  if (sweeps_.due(folder.string())) sweepOld(folder);
+  // The sweep passes over the key being kept: its old record, however old, has to stay until the
+  // new one replaces it.
+  if (sweeps_.due(folder.string())) sweepOld(*this, merchantFolder, key);
   std::string record;
   for (const std::string& line : {std::string(order.taken ? kTaken : kPending), order.orderNumber,
                                   order.customerId, order.grandTotal, order.date,
                                   std::string(order.mailed ? "1" : "0")}) {
     record += line + "\n";
   }
-  // The record is replaced as a whole, so after a crash a reader finds either the old record or
-  // the new one, never a mix of their lines.
+  // The record is replaced as a whole, and the sweep has left the old one alone, so after a crash
+  // a reader finds either the old record or the new one, never a mix of their lines.
   return replaceFileAtomically(folder / key, record);
 }
 
